OutputPtr hands over the finished page with all the room that was allocated while it grew, so a caller can hold megabytes it never uses for as long as it keeps the page. A finished page should come without a large unused end, with the same bytes and size.

OutputPtr stores m_pBuffer in *buffer as it stands and reports only m_ulSize, so the caller cannot tell that the block is larger than the stream. It often is, because GrownCapacity doubles the old capacity to avoid a copy for each strip. FirmImage.cpp also reserves room from the announced page length, so a page that ends early probably leaves unused room too. The doubling is right while the stream grows, but the spare room has no purpose once the page belongs to the caller.

The hand-over is the right moment to shrink the block, because the size is final there. Growing in smaller steps would bring back the copies that doubling avoids. A realloc to m_ulSize keeps the contents, and the caller can still release the block with free(). I only do this when more than 64 KiB is unused, since a smaller gain does not justify another heap call for each page. For example, a block with a capacity of 8388608 that holds 5000000 bytes is handed over at full capacity today; with the change it is reallocated to 5000000 bytes. A block with a capacity of 16384 that holds 10000 bytes has only 6384 unused and is passed on untouched, as it is now.

Two edge cases matter. If the shrinking realloc fails, the old block is still valid and holds the whole stream, so I return that block instead of failing a page that is complete. A realloc to zero bytes must not happen, and it cannot, because an empty stream gets its closing zero byte before this point. The comparison is done in 64 bits, so a size near the 32-bit limit does not wrap when the threshold is added.

Shrinking may move the block, so the opening comment has to say that a pointer from AppendSpace also ends with the hand-over. A test should reserve far more than it writes, then check that OutputPtr returns the same bytes and size, and that the block can be freed. A second test should do the same with an empty stream after a large Reserve and expect a single zero byte. The capacity itself is not reported to callers, so the test can pin down the contents but not the memory saved.

@@ -2,8 +2,9 @@
  * Collects a stream in one growing heap block and gives the whole block away once the stream is
  * finished. A writer either copies bytes in with WriteBuffer, or fills the room it got from
  * AppendSpace and confirms it with EndAppend. OutputPtr sleeps until the finished flag or a
- * cancel, then passes the block to its caller and leaves the object without one. Growing may move
- * the block, so a pointer from AppendSpace is good only until the next call that grows it.
+ * cancel, cuts off a large unused end of the block, then passes it to its caller and leaves the
+ * object without one. Growing or cutting may move the block, so a pointer from AppendSpace is good
+ * only until the next call that grows the block or hands it over.
  */
 #include "drivers/escape/QVDevCtlJ620_AutoBuffer.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// A finished block may keep this much unused room: giving back less is not worth a realloc.
+constexpr uint32_t kMaxUnused = 64 * 1024;
+
+// Gives a large unused end of a finished block back to the heap. size is never 0 here, because an
+// empty stream has already got its closing zero byte.
+uint8_t* CutUnused(uint8_t* block, uint32_t size, uint32_t capacity)
+{
+    if (capacity <= uint64_t(size) + kMaxUnused)
+        return block;
+    // A failed realloc leaves the old block alive, and that still holds the whole stream.
+    auto* cut = static_cast<uint8_t*>(std::realloc(block, size));
+    return cut ? cut : block;
+}
 
 // Capacity for needed bytes: doubled from the old one so that a page of many strips is not
 // copied once per strip; 0 when the 32-bit size would wrap.
@@ -145,7 +159,7 @@
             return rc;
         m_pBuffer[m_ulSize++] = 0;
     }
-    *buffer = m_pBuffer;
+    *buffer = CutUnused(m_pBuffer, m_ulSize, m_capacity);
     *size = m_ulSize;
     // The caller owns the block now. Forgetting it here keeps the destructor and ResetBuffer from
     // freeing it a second time.
